When a board gets stuck or is still busy after a run, `Dump` only gives the name of its state and the tick. Nothing in it says whether pieces are still dropping, which routine is waiting, or what was last done to the board, so a "stuck" or "timeout" answer is hard to investigate.

While the board is neither waiting for the player nor finished, the dump should carry an extra `busy` object with that information, limited to the current game. Dumps of an idle board or an ended level must stay as they are, and so must run outcomes.

`Dump` builds one JSON object from the level number, the size, the state name, the tick, moves, score, stars, the two end flags, the targets and the cells. For a board that waits for the player, that is a good picture. For a board that does not, the only hints are the state name and the tick, and neither says what the board is waiting for.

This matters because `RunUntilIdle` has two answers that mean trouble. It returns `Stuck` when `NextDueTick` gives a negative tick although the board is not idle, and `TimedOut` when the next work lies at or past the limit. The protocol code passes the name of that outcome on, and a natural next step is to ask for the dump, which does not explain either answer.

Most of the explanation already exists on `Board`. It has public counters such as `destroyingItems`, `droppingItems`, `flyingItems` and `matching`, and flags such as `lockSwap`, `movingGingerbread` and `showingInspiringPopup`. `RoutineListing` describes each live routine and what it waits for, and `FlyingCopies` holds the copies on their way to a target icon. All of these can be read through a const `Board`, so `Dump` can stay const.

Three facts are known only on the session's side: the last popup the board opened, the last touch sent, and how the last `RunUntilIdle` went. The popup helps because a state that concerns popups does not say which popup is meant. The touch shows what probably set off the work, and the run shows how far the board got before it stopped.

I keep these three facts in `Outcome`. It already receives the popup names, and its definition is local to the implementation, so the class declaration does not have to change. `Start` also makes a fresh `Outcome` for each game, which clears the notes together with `ended` and `won`. Separate members on the session would need a header change and their own reset.

`Open` now stores every popup name before it tests for `WinPopup` and `LosePopup`. The two tests themselves stay the same. I do not override `IsOpen` or `Close`: the default `IsOpen` answers false, and the board may well depend on that answer, so tracking open popups could change how a game plays. The field is therefore the last popup opened, with no claim that it is still open.

`Touch` records the kind, the cell and the tick at which it queues the touch. It reads `Now()` once and uses the same value for the note and for the `BoardTouch`, so the two cannot differ. A swap consists of three touches, so after a complete swap the note holds the `up` on the destination cell. That is enough to find the move, and keeping a history would be more than this needs.

In `RunUntilIdle` there are four ways out, and each has to leave a record. I send them all through a small local lambda, `finish`, which stores the outcome, the start tick, the current tick and the number of frames stepped, and then returns the outcome unchanged. The order of the tests stays as it is: ended first, then idle, then stuck, then the limit.

The frame count starts at 1 for the unconditional `Step` and grows with each `JumpAndStep`. The final `RunUntilTick(limit)` does not add to it, because the next due tick is already at or past the limit there, so that call only has to move the clock forward. The count is useful for a stuck board: one frame means that nothing was pending right after the first step.

The case described in the loop's comment makes a good example. Say the run starts at tick 0 with `maxSeconds` 10.0, so `TicksFor` gives 600 and the limit is 600. Work at 45 is stepped, and the next work is due at 640, so the board moves on to 600 and the answer is `TimedOut`. Today a dump taken then shows tick 600 and a state name. With the change it also holds `busy`, whose `lastRun` has outcome `timeout`, `from` 0, `to` 600 and `frames` 2, next to the counters and the routine list.

As a second example, take a drag onto row 3, column 4 queued at tick 120, after which the board is busy. Today the dump has no trace of that touch. With the change, `lastTouch` has kind `drag`, row 3, column 4 and tick 120. If the game has not yet seen a popup, a touch or a finished `RunUntilIdle`, the matching entry is null, so a reader always finds the same keys inside `busy`.

I add `busy` only when the level has not ended and `Idle()` is false. A finished level probably still has a popup state or leftover routines, but its `ended` flag already explains it, and an idle board has nothing to explain. Readers of those dumps therefore get exactly the keys they get now. The alternative of always writing the object would fill every ordinary turn's answer with zeros. The existing keys and their values also stay the same for a busy board.

The cost to the bots is small. They go through `Start`, `Swap` and probably `RunUntilIdle` on every move, and those paths gain only a few plain assignments and a counter, plus one short string copy per popup. The routine listing and the JSON are built only when somebody asks for a dump of a busy board.

A test should check that a dump taken after `RunUntilIdle` answers `Idle` has no `busy`, and that the same holds after the level has ended. It should run a swap on a board that stays busy and check `lastTouch`, then use a short limit to get `TimedOut` and compare `lastRun` with the ticks before and after the run. Finally, it should start a second game and check that `lastTouch` and `lastRun` are null again while that board is still busy. Whether a freshly started board is already busy at that point has to be checked first, although its opening popup sequence makes that likely.

@@ -2,8 +2,9 @@
  * Drives one board at a time without a screen: a level is loaded and started, touches are fed in,
  * and game time runs until the board waits again or the level is over. Start is the one place that
  * builds the board, together with its generator and its popup listener, Outcome, which tells the
- * session that the level has ended. Touch, Swap, RunUntilIdle and Dump need a started board, as
- * does RunFor for a time above 0; the small getters answer 0, false or NONE without one.
+ * session that the level has ended and keeps notes for the dump of a busy board. Touch, Swap,
+ * RunUntilIdle and Dump need a started board, as does RunFor for a time above 0; the small getters
+ * answer 0, false or NONE without one.
  */
 #include "tools/play/BoardSession.h"
 
@@ -16,14 +17,38 @@
 
 namespace crumb {
 
-// The end of a level shows as the win or the lose popup; a session listens to
-// the board's popups for nothing else.
+namespace {
+
+// A touch the session sent to the board, with the tick it was queued at.
+struct SentTouch {
+    SessionTouch kind = SessionTouch::Down;
+    int row = 0;
+    int column = 0;
+    Tick tick = 0;
+};
+
+// One RunUntilIdle, from the tick it began at to the tick it left the board at.
+struct RunRecord {
+    RunOutcome outcome = RunOutcome::Idle;
+    Tick from = 0;
+    Tick to = 0;
+    std::int64_t frames = 0;  // frames stepped, not the ticks jumped over
+};
+
+}  // namespace
+
+// The end of a level shows as the win or the lose popup. The notes beside the
+// flags are only for Dump, which tells with them why a board is busy.
 struct BoardSession::Outcome final : BoardPopups {
     bool ended = false;
     bool won = false;
-    // Other popup names change nothing. The flags stay set until Start makes a new Outcome for the
-    // next game.
+    std::string lastPopup;  // empty until the board opens one
+    std::optional<SentTouch> lastTouch;
+    std::optional<RunRecord> lastRun;
+    // Other popup names are noted but leave the flags alone. The flags stay set until Start makes a
+    // new Outcome for the next game.
     void Open(std::string_view popup) override {
+        lastPopup = popup;
         if (popup == "WinPopup") ended = won = true;
         else if (popup == "LosePopup") ended = true, won = false;
     }
@@ -46,6 +71,15 @@
 BoardSession::~BoardSession() = default;
 
 namespace {
+
+const char* TouchName(SessionTouch kind) {
+    switch (kind) {
+    case SessionTouch::Down: return "down";
+    case SessionTouch::Drag: return "drag";
+    case SessionTouch::Up: return "up";
+    }
+    return "?";
+}
 
 std::optional<std::string> ReadInto(LevelLoader& loader, bool loaded) {
     if (loaded) return std::nullopt;
@@ -76,8 +110,9 @@
     // Its pieces' storage serves the next board.
     Board::PoolBlocks pool = board_ ? board_->TakePool() : Board::PoolBlocks{};
     board_.reset();
-    // A new listener also clears the last game's result; with the old flags RunUntilIdle would
-    // answer Ended after its first frame.
+    // A new listener also clears the last game's result and notes; with the old flags RunUntilIdle
+    // would answer Ended after its first frame, and with the old notes Dump would explain a busy
+    // board by the touches of another game.
     outcome_ = std::make_unique<Outcome>();
     random_ = std::make_unique<Random>(seed);
     BoardServices services;
@@ -101,7 +136,9 @@
     // reaches the board as a Move.
     static constexpr std::array kKinds{TouchKind::Down, TouchKind::Move, TouchKind::Up};
     const Vec3 world = board_->NodeLocalPosition(row, column);
-    board_->QueueTouch({board_->Now(), kKinds[static_cast<std::size_t>(kind)], world});
+    const Tick now = board_->Now();
+    outcome_->lastTouch = SentTouch{kind, row, column, now};
+    board_->QueueTouch({now, kKinds[static_cast<std::size_t>(kind)], world});
     board_->Step();
 }
 
@@ -112,7 +149,14 @@
 }
 
 RunOutcome BoardSession::RunUntilIdle(double maxSeconds) {
-    const Tick limit = board_->Now() + TicksFor(maxSeconds);
+    const Tick from = board_->Now();
+    const Tick limit = from + TicksFor(maxSeconds);
+    std::int64_t frames = 1;  // the Step below
+    // Every way out goes through here, so Dump can tell how the latest run went.
+    const auto finish = [&](RunOutcome outcome) {
+        outcome_->lastRun = RunRecord{outcome, from, board_->Now(), frames};
+        return outcome;
+    };
     // One frame at least, so touches queued for now are taken.
     board_->Step();
     // Ended is tested before Idle, so an open popup decides the answer whatever the board reports.
@@ -120,15 +164,16 @@
     // 45 is stepped at 45; if the next is due at 640, the board runs on to 600 and the answer is
     // TimedOut.
     for (;;) {
-        if (outcome_->ended) return RunOutcome::Ended;
-        if (board_->Idle()) return RunOutcome::Idle;
+        if (outcome_->ended) return finish(RunOutcome::Ended);
+        if (board_->Idle()) return finish(RunOutcome::Idle);
         const Tick due = board_->NextDueTick(limit);
-        if (due < 0) return RunOutcome::Stuck;
+        if (due < 0) return finish(RunOutcome::Stuck);
         if (due >= limit) {
             board_->RunUntilTick(limit);
-            return RunOutcome::TimedOut;
+            return finish(RunOutcome::TimedOut);
         }
         board_->JumpAndStep(due);
+        ++frames;
     }
 }
 
@@ -165,6 +210,46 @@
     const auto k = static_cast<std::size_t>(board_->state);
     return k < kNames.size() ? kNames[k] : "UNKNOWN";
 }
+
+namespace {
+
+// What keeps a board from waiting for the player: its counters and flags under the names the board
+// gives them, the copies in flight, its live routines, and the session's notes. A note of something
+// that has not happened in this game is null.
+nlohmann::json BusyJson(const Board& board, const std::string& popup, const std::optional<SentTouch>& touch,
+                        const std::optional<RunRecord>& run) {
+    using nlohmann::json;
+    json flights = json::array();
+    for (const FlyingCopy& copy : board.FlyingCopies())
+        if (copy.alive) flights.push_back({{"name", copy.name}, {"slot", copy.slot}, {"landStep", copy.landStep}});
+    json busy = {{"lockSwap", board.lockSwap},
+                 {"destroyingItems", board.destroyingItems},
+                 {"droppingItems", board.droppingItems},
+                 {"flyingItems", board.flyingItems},
+                 {"matching", board.matching},
+                 {"movingGingerbread", board.movingGingerbread},
+                 {"generatingGingerbread", board.generatingGingerbread},
+                 {"showingInspiringPopup", board.showingInspiringPopup},
+                 {"flights", std::move(flights)},
+                 {"routines", board.RoutineListing()},
+                 {"lastPopup", nullptr},
+                 {"lastTouch", nullptr},
+                 {"lastRun", nullptr}};
+    if (!popup.empty()) busy["lastPopup"] = popup;
+    if (touch)
+        busy["lastTouch"] = {{"kind", TouchName(touch->kind)},
+                             {"row", touch->row},
+                             {"column", touch->column},
+                             {"tick", touch->tick}};
+    if (run)
+        busy["lastRun"] = {{"outcome", OutcomeName(run->outcome)},
+                           {"from", run->from},
+                           {"to", run->to},
+                           {"frames", run->frames}};
+    return busy;
+}
+
+}  // namespace
 
 nlohmann::json BoardSession::Dump() const {
     using nlohmann::json;
@@ -190,18 +275,22 @@
                            {"amount", t.amount},
                            {"left", board.TargetLeft(slot)}});
     }
-    return {{"level", board.Level().level},
-            {"rows", board.Rows()},
-            {"columns", board.Columns()},
-            {"state", StateName()},
-            {"tick", board.Now()},
-            {"moves", board.moveLeft},
-            {"score", board.score},
-            {"stars", board.star},
-            {"ended", Ended()},
-            {"won", Won()},
-            {"targets", std::move(targets)},
-            {"cells", std::move(cells)}};
+    json dump = {{"level", board.Level().level},
+                 {"rows", board.Rows()},
+                 {"columns", board.Columns()},
+                 {"state", StateName()},
+                 {"tick", board.Now()},
+                 {"moves", board.moveLeft},
+                 {"score", board.score},
+                 {"stars", board.star},
+                 {"ended", Ended()},
+                 {"won", Won()},
+                 {"targets", std::move(targets)},
+                 {"cells", std::move(cells)}};
+    // A waiting board and a finished level have nothing to explain, so their dumps have no "busy".
+    if (!Ended() && !board.Idle())
+        dump["busy"] = BusyJson(board, outcome_->lastPopup, outcome_->lastTouch, outcome_->lastRun);
+    return dump;
 }
 
 }  // namespace crumb
